While the cut view's context menu is open, the track and the script list can change, for example when a script inserts a clip. A chosen card entry then goes by the old clip and version numbers, so Metadata can open for a neighbouring clip, and Save Increment can pair the clicked card with another clip. Script entries likewise run whatever now stands at the old position.

Card entries should act on the card that was right-clicked, wherever it lies by then, and do nothing once it is gone from the grid. Script entries should run the script they name, or nothing if it no longer exists.

A context menu separates two moments: the right click and the choice of an entry. When the menu opens, the view stores `menuCard`, `menuClip` and `menuVersion`. When an entry is chosen, `OnChosen` reads the three values back and treats them as one slot. They age differently, though. The card is an object that keeps its identity, while the clip and version are positions that become wrong as soon as something is inserted or deleted in front of them.

The present code half admits this. Its comment says that the loaded track need not be the one the menu was opened on, and that the stored indices are therefore checked against the present counts. A bounds check only proves that some clip exists at that index. It does not prove that this is the clip the user clicked.

Take a track of five clips and a right click on the card of clip 2, version 0. While the menu is open, a script inserts a clip at the front. Clip index 2 is still below the new count of six, so `slotShown` is true, and `versionNode` and `item` belong to the clip that used to be at index 1. Metadata, Color Adjust, Locate Media and the other entries that use those two pointers work on the wrong clip without any sign of it. Save Increment is worse, because it calls `NewCompVersion(card, clip)` with the clicked card and index 2. The copied comp then goes into a clip that the card does not belong to.

The guards also disagree with each other. Make a Comp tests `track && clip >= 0`, so it ignores the upper bound that `slotShown` applies a few lines earlier. If the menu was opened on clip 4 of five and a clip is deleted meanwhile, Metadata does nothing, but `ConvertClipToComp` still receives index 4 for a track whose last index is 3. Media Notes, Edit Comp, Submit and Save Increment never look at `slotShown`. They pass on the stored card even if the grid has let go of it, and the view holds only one reference per card of its table.

The card is the reliable part, so I want to start from it and derive the position. `CutView` already offers the lookup: the five-argument `FindItemSlot` takes an item, reports its clip index and its version, and returns false when no row of the grid holds it. It takes the item as a `void*` and probably only compares addresses, which matters because the stored card may be gone by then. That still has to be checked in its definition.

I considered keeping the indices and only adding a comparison of the item at the stored slot with the card. That would stop the wrong action, but it would also refuse the entry whenever the clip had merely moved by one. The user clicked a card that is still on screen, so following it is the better result, and the lookup costs nothing extra to write.

The new `FindMenuSlot` therefore returns either a complete slot or an empty one. It finds the card in the grid, then checks the clip and version against the loaded track, because the grid's rows may briefly lag behind the track after a change. Once both checks pass, it fills in the track, card, indices, version node and item together. Every card entry then tests a field of that one result, so the different guards disappear.

With the first example, the lookup gives clip 3, version 0. Metadata gets the version node of the clicked clip, and Save Increment gets the clicked card with index 3. In the second example, if the deleted clip was in front, the card is found at index 3 and Make a Comp uses that. If the clicked clip itself was deleted and the grid has dropped its card, the slot is empty and the card entries do nothing.

Media Notes needs particular care. `OpenChat` treats a null item as a request for the project chat, so passing an empty slot's card through would open the wrong conversation. The entry has to test the card and stay silent when there is none. The Comments entry, which passes null on purpose, is not affected.

Script entries have the same flaw in another form. Their value is an index into `scriptMenu`, and the comment where they are built simply demands that the order must not change while the menu is open. Suppose the menu lists Conform, Export and Publish, and Backup is then added at the front. Choosing Export carries value 1, and `RunScriptMenuEntry(1)` runs Conform.

The hook has room for no more than the small integer, so the names have to be remembered beside it. I keep the names that the menu shows in a file-local list, filled at each opening that builds script entries. The header declares no member for it and should not change for this. Context menus are opened and answered on the main thread, so one list is enough. At the choice, the value selects the shown name and that name is looked up in the current `scriptMenu`; Export is then found at index 2. A name that has vanished gives -1 and nothing runs.

Two scripts may share a name, so the lookup tries the old index first and searches from the front only when the name there no longer matches. In an unchanged list each entry therefore passes on exactly the index it passes today. The ids keep their form too: the entry at index 2 still gets 9002.

I leave the assignments to `menuClip` and `menuVersion` in place, since other code of the view or its tests may read them, but the comment there has to say that the choice no longer goes by them. One limit remains: if a card is freed and another is created at the same address, the lookup finds the new one. The entry then at least works on a live card with its matching clip, which is still safer than today.

A test should open the menu on a card, insert a clip before it, choose Save Increment and check that the card arrives with its new index. Another should take the card out of the grid and check that Media Notes opens no chat and Make a Comp converts nothing. For scripts, one case should reorder the list and one should remove the chosen script, with the unchanged list and a pair of equal names as controls.

@@ -1,6 +1,7 @@
 // The cut view's context menu: a right click on a card, a comp card or the empty grid opens the
 // menu of what lies there at the pointer; while a play path is picked, the play path's own short
-// menu. Every entry's hook acts on the menu slot that the opening stored (card, clip, version).
+// menu. A card entry's hook looks up the card stored at the opening and acts on the slot where it
+// lies by then; a script entry's hook runs the script whose name the entry shows.
 #include "app/App_Plx.h"
 #include "graph/NodeKinds.h"
 #include "graph/Tracks.h"
@@ -16,6 +17,7 @@
 #include "views/cut/CutView.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,64 @@
     return playlist;
 }
 
+// The slot that a chosen card entry works on. Either all of it was found or it is empty, with null
+// pointers and indices of -1; only the node and the item can be missing from a slot that was found.
+struct MenuSlot {
+    _TrackM* track = nullptr;
+    Thumb_Render* card = nullptr;
+    int32_t clip = -1;
+    int32_t version = -1;
+    _ClipV* versionNode = nullptr;
+    Thumb_Item* item = nullptr;
+};
+
+// Where the card that the menu was opened on lies now. Clips and versions can come and go while the
+// menu is open, so the position is taken from the grid and not from the opening. The slot is empty
+// when the menu has no card or the grid no longer shows it.
+MenuSlot FindMenuSlot(CutView* view, PlxProject* project) {
+    MenuSlot slot;
+    // The card may have been given back since the opening, so it is not read before the grid has
+    // been found to hold it still.
+    auto* card = static_cast<Thumb_Render*>(view->menuCard);
+    if (!card) return slot;
+    Thumb_Item* sub = nullptr;
+    _TrackM* shownTrack = nullptr;
+    int32_t clip = -1, version = -1;
+    if (!view->FindItemSlot(static_cast<Thumb_Item*>(card), &sub, &shownTrack, &clip, &version)) return slot;
+    // The grid's rows can lag behind the track, so the position is checked against its present
+    // counts. TrackClipAt is not asked for a clip outside the track.
+    auto* track = static_cast<_TrackM*>(view->LoadedTrack());
+    if (!track || clip < 0 || clip >= TrackClipCount(track)) return slot;
+    if (version < 0 || version >= ClipVersionCount(TrackClipAt(track, clip))) return slot;
+    slot.track = track;
+    slot.card = card;
+    slot.clip = clip;
+    slot.version = version;
+    slot.versionNode = ClipFindVersion(TrackClipAt(track, clip), version);
+    slot.item = static_cast<Thumb_Item*>(GetVersionItem(project, track, clip, version));
+    return slot;
+}
+
+// The script names that the menu opened last shows, in the order of its entries.
+std::vector<std::string>& ShownScripts() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The present index in scriptMenu of the script that the menu's entry names, or -1 when there is no
+// such script any more.
+int32_t FindShownScript(int32_t entry) {
+    const std::vector<std::string>& shown = ShownScripts();
+    if (!ThePlx || entry < 0 || size_t(entry) >= shown.size()) return -1;
+    const std::string& name = shown[size_t(entry)];
+    const auto& scripts = ThePlx->scriptMenu;
+    // The old place goes first, so that of two scripts with one name the chosen one is run.
+    if (size_t(entry) < scripts.size() && name == scripts[size_t(entry)].name.c_str()) return entry;
+    for (size_t index = 0; index < scripts.size(); ++index)
+        if (name == scripts[index].name.c_str()) return int32_t(index);
+    return -1;
+}
+
 } // namespace
 
 // Packs the pointer's screen position into one integer, x in the low half and y in the high half.
@@ -127,8 +187,9 @@
         host->AddViewAtMouse(menu);
         return;
     }
-    // The hooks carry no more than an action and a small value, so the slot is kept in the view
-    // until OnChosen reads it. The hover fields themselves can change while the menu is open.
+    // The hooks carry no more than an action and a small value, so the card is kept in the view
+    // until OnChosen looks it up. The clip and version tell where it lies at the opening; they can
+    // be out of date when an entry is chosen, so OnChosen does not go by them.
     menuCard = card;
     menuClip = hoveredClip;
     menuVersion = hoveredVersion;
@@ -147,13 +208,15 @@
     orvel::Menu* scripts = orvel::NewMenu(0);
     scripts->AddChild(b.Entry("Script Editor...", kMenuScriptEditor));
     scripts->AddChild(orvel::NewMenuSeparator(0));
-    // The script's index travels as the entry's value: script 2 gets id 9002. RunScriptMenuEntry
-    // receives that index later, so the order of scriptMenu must not change while the menu is
-    // open.
+    // The script's index travels as the entry's value: script 2 gets id 9002. scriptMenu can change
+    // while the menu is open, so the names are kept and OnChosen finds the script by its name.
+    ShownScripts().clear();
     if (ThePlx)
-        for (size_t index = 0; index < ThePlx->scriptMenu.size(); ++index)
-            scripts->AddChild(
-                b.Entry(ThePlx->scriptMenu[index].name.c_str(), kMenuScriptEntry, int32_t(index)));
+        for (size_t index = 0; index < ThePlx->scriptMenu.size(); ++index) {
+            const char* name = ThePlx->scriptMenu[index].name.c_str();
+            ShownScripts().emplace_back(name);
+            scripts->AddChild(b.Entry(name, kMenuScriptEntry, int32_t(index)));
+        }
 
     orvel::ContextMenu* menu = orvel::NewContextMenu(0);
     if (card) {
@@ -213,20 +276,8 @@
     auto* view = static_cast<CutView*>(target); // the hook holds the view itself
     const int32_t action = id / 1000, value = id % 1000;
     PlxProject* project = MenuProject();
-    // This is the track loaded now, which need not be the one the menu was opened on. That is why
-    // the stored indices are checked against its present counts.
-    auto* track = static_cast<_TrackM*>(view->LoadedTrack());
-    auto* card = static_cast<Thumb_Render*>(view->menuCard);
-    const int32_t clip = view->menuClip, version = view->menuVersion;
-    // The slot's version node and media item, while the track still has the slot.
-    const bool slotShown = track && clip >= 0 && clip < TrackClipCount(track) && version >= 0 &&
-                           version < ClipVersionCount(TrackClipAt(track, clip));
-    // The bounds above are tested from left to right, so TrackClipAt is not asked for a clip
-    // outside the track. If the slot has gone, the node and item are null and the entries that
-    // need them do nothing.
-    _ClipV* versionNode = slotShown ? ClipFindVersion(TrackClipAt(track, clip), version) : nullptr;
-    auto* item =
-        static_cast<Thumb_Item*>(slotShown ? GetVersionItem(project, track, clip, version) : nullptr);
+    // If the card has gone, the slot is empty and the entries that need it do nothing.
+    const MenuSlot slot = FindMenuSlot(view, project);
     switch (action) {
     // The playlist is found by name at this point. If it no longer exists, the entry does nothing
     // except that the lookup forgets the sub and track names.
@@ -255,40 +306,43 @@
         if (ThePlx) ThePlx->OpenScriptEditor();
         break;
     case kMenuScriptEntry:
-        ProjectOps().RunScriptMenuEntry(value);
+        if (const int32_t index = FindShownScript(value); index >= 0)
+            ProjectOps().RunScriptMenuEntry(index);
         break;
     case kMenuLocate:
-        if (item) view->RevealItemFiles(item, value);
+        if (slot.item) view->RevealItemFiles(slot.item, value);
         break;
     case kMenuMetadata:
-        if (versionNode) view->OpenMetaData(versionNode);
-        break;
+        if (slot.versionNode) view->OpenMetaData(slot.versionNode);
+        break;
+    // Without the card test a card that has gone would open the project's chat instead.
     case kMenuMediaNotes:
-        if (ThePlx) ThePlx->OpenChat(project, view->menuCard, view->PointerScreenPosition());
+        if (ThePlx && slot.card)
+            ThePlx->OpenChat(project, view->menuCard, view->PointerScreenPosition());
         break;
     case kMenuAudioNotes:
-        if (item) view->InsertAudio(item);
+        if (slot.item) view->InsertAudio(slot.item);
         break;
     case kMenuColorAdjust:
-        if (versionNode) view->OpenColorAdjust(versionNode);
+        if (slot.versionNode) view->OpenColorAdjust(slot.versionNode);
         break;
     case kMenuStereoAdjust:
-        if (versionNode) view->OpenStereoAdjust(versionNode);
+        if (slot.versionNode) view->OpenStereoAdjust(slot.versionNode);
         break;
     case kMenuStereoCrop:
-        if (versionNode) view->OpenCrop(versionNode);
+        if (slot.versionNode) view->OpenCrop(slot.versionNode);
         break;
     case kMenuEditComp:
-        if (view->menuCard) ReviewTools().EditComp(view->menuCard);
+        if (slot.card) ReviewTools().EditComp(view->menuCard);
         break;
     case kMenuSubmit:
-        if (track && card) ProjectOps().RunFarmSubmitScript(project, view->menuCard);
+        if (slot.card) ProjectOps().RunFarmSubmitScript(project, view->menuCard);
         break;
     case kMenuSaveIncrement:
-        if (card) view->NewCompVersion(card, clip);
+        if (slot.card) view->NewCompVersion(slot.card, slot.clip);
         break;
     case kMenuMakeComp:
-        if (track && clip >= 0) view->ConvertClipToComp(track, clip, version, card);
+        if (slot.card) view->ConvertClipToComp(slot.track, slot.clip, slot.version, slot.card);
         break;
     case kMenuShowSources:
         view->ShowSources();
